SyncFolder throws a FileError when a signal interrupts opening or flushing the folder, although nothing is wrong with the disk or the folder. By then a caller may already have replaced the target, so a save that worked is reported as failed. An interruption there should simply be waited out, as it already is when a file is opened for reading. CreatePartFile should likewise stop counting interruptions towards its limit of 100, so that only names already in use consume it. Errors other than interruptions should be reported as they are today, and descriptors should still be closed on failure.

The helpers here disagree about what a signal means. OpenRegularFileForReading repeats its open while errno is EINTR, so an interruption there never reaches the caller. SyncFolder calls open once and fsync once, and its only tolerated fsync errors are EINVAL and EROFS. CreatePartFile does continue on EINTR, but it does so through the same loop that deals with names already in use. EINTR only says that a signal handler ran while the call was waiting, so it says nothing about the folder or the file.

SyncFolder is where this hurts most. The output file code calls ReplaceFile on the temporary file and the target, and then calls SyncFolder on the target's parent folder when an immediate flush is requested. If fsync is interrupted at that point, the new content is already under its final name, yet the caller receives a FileError. The exception suggests a failed save, while all that is missing is a second attempt at the flush.

Take a folder named out whose first fsync returns -1 with errno EINTR and whose second would return 0. Under the present lines, errno is neither EINVAL nor EROFS, so the descriptor is closed and a FileError goes out for out, with the action "flush the folder" and the system's text for EINTR. Under the new lines, fsync is called again on the same descriptor, gets 0, and SyncFolder returns normally. The open just before it behaves in the same way: an EINTR is thrown today and is repeated afterwards.

CreatePartFile has a quieter form of the problem. Its loop advances attempt on every pass, whatever caused the pass, and EEXIST is only forgiven while attempt is below 100. Suppose the first 100 opens are all interrupted and the next one meets an existing name. Today attempt is then 100, so the first real collision throws EEXIST for the target. With interruptions handled inside the open, the counter is still 0 at that collision, and the function goes on to a fresh name.

I could copy the do-while loop from OpenRegularFileForReading into the other places. That would mean four hand-written loops with the same condition, and the missing ones in SyncFolder show how easily such a loop is forgotten. A small template, RetryOnInterrupt, can take the call as a lambda, repeat it while the result is negative and errno is EINTR, and return the last result. It makes no other call after the last one, so errno still belongs to that result when the caller tests it.

The repetition has to stay narrow. Only EINTR leads to another call, because repeating an fsync after an I/O error could hide lost data: a later fsync may succeed although the earlier write never reached the disk. EINVAL and EROFS therefore keep their present treatment in SyncFolder, and any other error is thrown after the first call that reports it. There is no upper bound on interruptions, which matches what the open for reading does now.

The descriptor cleanup belongs to the same rewrite. OpenRegularFileForReading closes its descriptor by hand on two failure paths, and SyncFolder closes it once on failure and once on success. Two of those places also need a local error variable, because close could overwrite errno. I want a local DescriptorGuard that closes at the end of the scope. The exception object is built from errno before unwinding runs the destructor, so the saved copies are no longer needed.

OpenRegularFileForReading must still hand an open descriptor to its caller, which the line reader stores as fd_. The guard therefore needs a Release method that returns the number and leaves -1 behind, and the destructor ignores a negative value. If the function returned fd without calling Release, the reader would receive a closed number, so this is the one line in that function that deserves a careful look. CreatePartFile needs no guard, since it returns as soon as its open succeeds.

I deliberately leave close out of the retry. After close reports EINTR, the state of the descriptor depends on the system, and on Linux the number is already free. A second close could then hit a file that another thread has just opened. The guard's destructor calls close once and ignores the result, just as the present calls do.

In CreatePartFile an interrupted open is now repeated with the same name, where the present code picks a new one. That is safe because O_EXCL stays: if some file system did leave the file behind despite the interruption, the repeated open would get EEXIST and the loop would move on to another name. Each further pass now means exactly one name already in use, so I rename attempt to taken. The bound of 100 stays, and the error still names the target and not the part file.

No signature changes, so callers compile as they do now. The rejection of folders and other non-regular files keeps its two texts, and the flags passed to the opens stay as they are. The folder used for an empty path is still ".", and the new lambda in SyncFolder only refers to that local dir while the function is running.

Tests need control over errno, since real signals rarely hit a local open or fsync at the right moment. Wrapping the system calls at link time is probably the simplest route. One case should make fsync fail once with EINTR and expect no exception, and a companion case should use EIO and expect a FileError after a single call. For CreatePartFile, 100 interruptions followed by one EEXIST should still yield a descriptor. It is also worth checking that the descriptor from OpenRegularFileForReading can be read, and that passing it a folder leaves no descriptor open.

@@ -21,6 +21,42 @@
 
 namespace trelvane {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call and leaves errno as that call set it.
+template <typename Call>
+int RetryOnInterrupt(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes a descriptor at the end of the scope, unless Release has handed it on.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  // close is not repeated on EINTR: the number may already belong to another thread's file.
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::string ErrorText(int error) { return std::strerror(error); }
 
 FileError FileError::FromErrno(const std::filesystem::path& path, const std::string& action, int error) {
@@ -28,22 +64,16 @@
 }
 
 int OpenRegularFileForReading(const std::filesystem::path& path) {
-  int fd;
-  do {
-    // The open is retried on EINTR; O_NONBLOCK keeps opening a FIFO from waiting for a writer, and
-    // O_NOCTTY keeps a terminal from becoming the controlling terminal.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryOnInterrupt([&] {
+    // O_NONBLOCK keeps opening a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal
+    // from becoming the controlling terminal.
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
   if (fd < 0) throw FileError::FromErrno(path, "open", errno);
+  DescriptorGuard guard(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // errno is saved before close, which could overwrite it.
-    int error = errno;
-    ::close(fd);
-    throw FileError::FromErrno(path, "open", error);
-  }
+  if (::fstat(fd, &st) != 0) throw FileError::FromErrno(path, "open", errno);
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     throw FileError(path, "open", S_ISDIR(st.st_mode) ? "it is a folder, not a file"
                                                       : "it is not a regular file");
   }
@@ -52,22 +82,22 @@
 #ifdef POSIX_FADV_SEQUENTIAL
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-  return fd;
+  return guard.Release();
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
   // An empty folder means the current directory, as for a relative name without a parent.
   const std::filesystem::path& dir = folder.empty() ? std::filesystem::path(".") : folder;
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryOnInterrupt([&] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) throw FileError::FromErrno(dir, "flush the folder", errno);
+  const DescriptorGuard guard(fd);
   // EINVAL and EROFS are ignored, so a file system that cannot sync a directory, or is read-only,
   // does not fail the call.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-    int error = errno;
-    ::close(fd);
-    throw FileError::FromErrno(dir, "flush the folder", error);
+  if (RetryOnInterrupt([&] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != EROFS) {
+    throw FileError::FromErrno(dir, "flush the folder", errno);
   }
-  ::close(fd);
 }
 
 std::string PartNamePrefix(const std::filesystem::path& target) {
@@ -87,7 +117,8 @@
       std::random_device{}() ^
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   static const char kDigits[] = "0123456789abcdef";
-  for (int attempt = 0;; ++attempt) {
+  // Each further pass means that one more name was already in use.
+  for (int taken = 0;; ++taken) {
     // Eight hex digits are taken from the low 32 bits of the random value, lowest nibble first.
     std::string suffix(8, '0');
     std::uint64_t bits = random();
@@ -96,11 +127,13 @@
       bits >>= 4;
     }
     part = target.parent_path() / (PartNamePrefix(target) + suffix + ".part");
-    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    const int fd = RetryOnInterrupt([&] {
+      return ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    });
     if (fd >= 0) return fd;
-    // EEXIST is retried until the attempt count reaches 100, while EINTR retries regardless of the
-    // count; any error thrown names the target, not the part file.
-    if (errno == EINTR || (errno == EEXIST && attempt < 100)) continue;
+    // EEXIST leads to another name until the count of taken names reaches 100; interruptions do not
+    // add to it. Any error thrown names the target, not the part file.
+    if (errno == EEXIST && taken < 100) continue;
     throw FileError::FromErrno(target, "create", errno);
   }
 }
